The thread tests leave much of the `CThread` stop rule unchecked. Overlapping stops run only in a race that ignores what either `Stop` returns. No test starts a new thread on a handle whose previous thread was detached, and none covers a zero grace on a running body or an exception thrown after detachment. A refused `Start` is checked only by its return value. Please cover these cases, so that a regression in the documented behaviour fails a test. Results must not depend on which thread happens to run first, and existing checks must stay.

The contract of `CThread::Stop` is more precise than what these tests check. The header promises that while one `Stop` waits, a second one returns false at once, whether it comes from the thread itself or from anyone else. It also promises that `IsCurrent` still answers for the thread during that wait, and that the handle is empty once `Stop` is done. Owners of workers probably rely on all of this during shutdown, where two paths can easily stop the same worker.

The closest present test is `StopRaceFromOwnerAndWorker`. It runs fifty rounds in which the worker and the owner both call `thread.Stop(kLongMs)`, and both calls discard the result. The remaining checks are that the handle ends empty and that the body's capture is released. If the worker's `Stop` wrongly returned true, or the owner's wrongly returned false, each round would still pass.

The race can be sharpened without making it depend on timing, because the two results are the same in either order. Suppose the worker comes first. It detaches itself and gets false, and the owner then finds an empty handle and gets true. Suppose the owner comes first. The worker is refused with false, the body ends, and the owner's join succeeds with true. So I can expect `workerResult` to be 0 and the owner's call to be true in each round.

The same reasoning holds for `IsCurrent`, if the body asks before its own `Stop`. At that point either nobody has stopped the handle or the owner is waiting in `Stop`, and the answer is true in both situations. I do not ask again after the worker's `Stop`, because then the answer would depend on who came first: a detached worker has given up the handle, while a refused one has not.

The race still does not prove that a `Stop` was really waiting when another one arrived. The obvious approach is to start one `Stop`, sleep for a while and then issue the second, but that guesses a time. On a loaded machine the second call could arrive first, and with a short limit it would detach the thread itself. `Started` does not help either, because the header does not say that it changes while a `Stop` waits.

I therefore let two threads call `Stop` with the same very long limit while the body is held on `release`, and I do not care which one waits. Exactly one must come back with false while the body is still held. Once `refused` reaches 1, the other call must be the one that waits. Only then does the test set `release`, so the body calls `IsCurrent` and its own `Stop` while that wait is known to be in progress.

The values in that test are then fixed. Before the release, `refused` is 1 and `joined` is 0. After both helper threads are joined, `joined` is 1, `refused` is still 1, `wasCurrent` is true and `bodyResult` is 0. If a second `Stop` waited instead of being refused, `refused` would stay at 0 and the bounded poll would fail.

The poll needs a shorter bound than its default. The body's own wait on `release` ends after `kLongMs`, which is 10000 ms, and a poll of the same length could see a late result just as the body gives up. Half of that, 5000 ms, keeps the check strictly inside the time when the body is held. The body's limit also has a benefit on failure, since it ends the body even if the event never wakes it.

The test of a stop from inside the body already uses 60000 as a limit that nobody should wait out. The overlap test needs the same limit for the same reason, so I give it one name, `kStuckMs`, beside `kLongMs`. The value passed to `Stop` in the existing test remains 60000. The comment there can then be shorter, because the explanation moves to the constant.

The next gap is the handle after a detach. `StopPastGraceDetachesAndBodyKeepsItsObject` has a body that is still blocked when `Stop(30)` returns false, which is the right moment to start another thread on the same handle. The new body must run and be joined, while `watch` has not expired and `*ended` is still false. This shows that stopping the second thread does not reach the first. I place it before `raw->release.Set()`, because after that line the first body is free to end.

A worker that stops itself deserves the same check from its own side. In that test the body calls `Stop`, gets false, and starts a replacement on the handle. `IsCurrent` must then be false for the old body, because the handle now holds another thread. The test waits until the first body's token has expired before it looks at the results. It then expects `Started` to be true, joins the replacement and checks that it ran.

`Stop(0)` on a running body is the smallest limit and needs no elapsed-time measurement. The body is blocked on its event, so the first `Stop(0)` must return false and leave the handle empty, and a second `Stop(0)` must return true. The body shares the event through a `shared_ptr`, so leaving the test early cannot free anything it still uses. I use the same arrangement for a body that throws after it has been detached: nobody joins it, and the exception must still end only that thread.

The refused `Start` is a smaller case. Today `thread.Start([] {})` returns false and the empty body leaves no trace, so an implementation that returned false but ran the body anyway would pass. With a body that sets `rejectedRan`, the expected values are a false return, `Started` still true, and `rejectedRan` false after the held thread has been joined. The call with `nullptr` stays as it is.

I considered moving the shared event and flag patterns into one fixture, but the tests hold different objects on purpose, and their lifetimes are what they check. Local variables keep that visible. I also avoid upper bounds on elapsed milliseconds, since those fail on slow machines without any defect. The expectations come from the header's contract and not from the implementation, so the one thing to confirm is that each backend passes them, the overlap test above all.

@@ -1,5 +1,6 @@
 // CThread and the clock helpers: the stop rule (timed join, then detach),
-// stopping from inside the body, and what a detached body keeps alive.
+// stopping from inside the body, stops that overlap, reusing the handle after
+// a detach, and what a detached body keeps alive.
 #include "platform/event.h"
 #include "platform/thread.h"
 #include "tests/support/eventually.h"
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kLongMs = test::kLongWaitMs;
 
+// A stop limit far beyond kLongMs: a Stop that should return at once but
+// waits instead overruns the bound of any Eventually here.
+constexpr uint32_t kStuckMs = 60000;
+
 using test::Eventually;
 
 TEST(PlatformThread, StopOfQuickThreadJoins)
@@ -40,15 +45,34 @@
     CThread thread;
     CEvent release;
     ASSERT_TRUE(thread.Start([&] { release.Wait(kLongMs); }));
-    EXPECT_FALSE(thread.Start([] {}));
+    std::atomic<bool> rejectedRan{false};
+    EXPECT_FALSE(thread.Start([&] { rejectedRan = true; }));
     EXPECT_FALSE(thread.Start(nullptr));
+    EXPECT_TRUE(thread.Started());  // the held thread is left alone
     release.Set();
     ASSERT_TRUE(thread.Stop(kLongMs));
+    EXPECT_FALSE(rejectedRan);
 
     std::atomic<int> runs{0};
     ASSERT_TRUE(thread.Start([&] { ++runs; }));
     EXPECT_TRUE(thread.Stop(kLongMs));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(PlatformThread, StopWithoutGraceDetachesRunningBody)
+{
+    auto release = std::make_shared<CEvent>();
+    std::weak_ptr<CEvent> watch = release;
+    CThread thread;
+    ASSERT_TRUE(thread.Start([release] { release->Wait(kLongMs); }));
+
+    EXPECT_FALSE(thread.Stop(0));
+    EXPECT_FALSE(thread.Started());
+    EXPECT_TRUE(thread.Stop(0));  // nothing held any more
+
+    release->Set();
+    release.reset();
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
 }
 
 // A worker past its grace is detached; the object its body holds stays alive
@@ -80,6 +104,15 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_FALSE(*ended);
 
+    // The handle takes a new thread while the detached body still runs, and
+    // stopping the new one does not touch the first.
+    std::atomic<bool> nextRan{false};
+    ASSERT_TRUE(thread.Start([&] { nextRan = true; }));
+    EXPECT_TRUE(thread.Stop(kLongMs));
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(*ended);
+
     raw->release.Set();
     EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
     EXPECT_TRUE(*ended);
@@ -115,9 +148,8 @@
     ASSERT_TRUE(thread.Start([&, token] {
         go.Wait(kLongMs);
         wasCurrent = thread.IsCurrent();
-        // Far longer than the bound below: a thread waiting for itself
-        // would be caught.
-        stopResult = thread.Stop(60000) ? 1 : 0;
+        // A thread waiting for itself would be caught below.
+        stopResult = thread.Stop(kStuckMs) ? 1 : 0;
         stillStarted = thread.Started();
     }));
     token.reset();
@@ -127,6 +159,35 @@
     EXPECT_TRUE(wasCurrent);
     EXPECT_FALSE(stillStarted);
     EXPECT_TRUE(thread.Stop(0));  // handle already empty
+}
+
+// A worker that gives up its own handle can put its successor there.
+TEST(PlatformThread, StopFromInsideBodyMakesRoomForReplacement)
+{
+    CThread thread;
+    CEvent go;
+    std::atomic<bool> stopped{true};
+    std::atomic<bool> restarted{false};
+    std::atomic<bool> stillCurrent{true};
+    std::atomic<bool> replacementRan{false};
+    auto token = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = token;
+
+    ASSERT_TRUE(thread.Start([&, token] {
+        go.Wait(kLongMs);
+        stopped = thread.Stop(kLongMs);
+        restarted = thread.Start([&] { replacementRan = true; });
+        stillCurrent = thread.IsCurrent();
+    }));
+    token.reset();
+    go.Set();
+    ASSERT_TRUE(Eventually([&] { return watch.expired(); }));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(restarted);
+    EXPECT_FALSE(stillCurrent);  // the handle answers for the replacement
+    EXPECT_TRUE(thread.Started());
+    EXPECT_TRUE(thread.Stop(kLongMs));
+    EXPECT_TRUE(replacementRan);
 }
 
 TEST(PlatformThread, IsCurrentOnlyOnItsThread)
@@ -150,6 +211,41 @@
     EXPECT_TRUE(thread.Stop(kLongMs));
 }
 
+// While one stop waits, another is refused at once, from a second thread as
+// well as from the body, and the one that waits still sees the thread end.
+TEST(PlatformThread, StopWhileAnotherStopWaitsIsRefused)
+{
+    CThread thread;
+    CEvent release;
+    std::atomic<bool> wasCurrent{false};
+    std::atomic<int> bodyResult{-1};
+    ASSERT_TRUE(thread.Start([&] {
+        release.Wait(kLongMs);
+        wasCurrent = thread.IsCurrent();
+        bodyResult = thread.Stop(kStuckMs) ? 1 : 0;
+    }));
+
+    // Which of the two waits is left open; the other must return while the
+    // body is held, so the bound is shorter than the body's own wait.
+    std::atomic<int> joined{0};
+    std::atomic<int> refused{0};
+    auto stop = [&] { ++(thread.Stop(kStuckMs) ? joined : refused); };
+    std::thread first(stop);
+    std::thread second(stop);
+    EXPECT_TRUE(Eventually([&] { return refused == 1; }, kLongMs / 2));
+    EXPECT_EQ(joined, 0);
+
+    // From here the body runs while the other stop is still waiting.
+    release.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_EQ(bodyResult, 0);
+    EXPECT_FALSE(thread.Started());
+}
+
 TEST(PlatformThread, ExceptionInBodyEndsOnlyTheThread)
 {
     CThread thread;
@@ -157,6 +253,23 @@
     EXPECT_TRUE(thread.Stop(kLongMs));
     ASSERT_TRUE(thread.Start([] { throw 42; }));
     EXPECT_TRUE(thread.Stop(kLongMs));
+}
+
+// Nobody joins a detached thread, and its exception must still not reach the
+// rest of the process.
+TEST(PlatformThread, ExceptionInDetachedBodyEndsOnlyTheThread)
+{
+    auto release = std::make_shared<CEvent>();
+    std::weak_ptr<CEvent> watch = release;
+    CThread thread;
+    ASSERT_TRUE(thread.Start([release] {
+        release->Wait(kLongMs);
+        throw std::runtime_error("worker failed late");
+    }));
+    EXPECT_FALSE(thread.Stop(0));
+    release->Set();
+    release.reset();
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
 }
 
 TEST(PlatformThread, DestructorDetachesRunningThreadWithoutBlocking)
@@ -181,22 +294,29 @@
 TEST(PlatformThread, StopRaceFromOwnerAndWorker)
 {
     // The worker stops its own handle while the owner stops it too; either
-    // may win, neither blocks past its bound and the handle ends empty.
+    // may win, neither blocks past its bound and the handle ends empty. The
+    // results are the same in both orders: the worker never waits for itself,
+    // and the owner finds the thread ended or the handle already empty.
     for (int round = 0; round < 50; ++round) {
         CThread thread;
         CEvent go;
+        std::atomic<bool> wasCurrent{false};
+        std::atomic<int> workerResult{-1};
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::weak_ptr<std::atomic<bool>> watch = done;
-        ASSERT_TRUE(thread.Start([&thread, &go, done] {
+        ASSERT_TRUE(thread.Start([&, done] {
             go.Wait(kLongMs);
-            thread.Stop(kLongMs);
+            wasCurrent = thread.IsCurrent();
+            workerResult = thread.Stop(kLongMs) ? 1 : 0;
             *done = true;
         }));
         go.Set();
-        thread.Stop(kLongMs);
+        EXPECT_TRUE(thread.Stop(kLongMs));
         done.reset();
         EXPECT_FALSE(thread.Started());
         ASSERT_TRUE(Eventually([&] { return watch.expired(); }));
+        EXPECT_TRUE(wasCurrent);
+        EXPECT_EQ(workerResult, 0);
     }
 }
 
